The MIDI CC settings pane tests mostly look only at the fields they expect to change, so a write that lands in the wrong field or the wrong setting can pass unnoticed. No test operates a row's own MIDI, automation or curve control, or the master's automation box. Please cover those controls, and check that opening the pane, using the masters and learning leave all other stored fields alone. Also check on both the input and the output page that each row shows its setting's MIDI flag, channel and number, plus the automation flag on output, and follows direct changes to them.

The pane edits several fields of several settings at once, so its most likely mistakes are wiring mistakes: a control bound to the neighbouring row, a master linked to the wrong column, or a value written back while the page is being built. The fixture already prepares for that by giving each setting its own channel, number and curve. What is missing is a comparison that uses all of this, because the checks around the masters and around Learn read one field at a time.

The end of the master test shows the gap. After choosing "Linear" in the master list, the test reads `GetCurve()` of settings 0 to 2 and expects 6, and then reads `GetCurve()` of setting 3 and expects 3. Suppose the curve master also wrote 0 into the number column. Setting 0 would go from number 10 to number 0, and both curve checks would still pass. If the whole setting is compared, the same run fails on the number of setting 0, because 10 is expected and 0 is found.

The Learn test has a similar hole at its end. The last check says that setting 2 keeps number 44 after Learn is switched off and the message moves to 45. If learning also changed the curve of setting 2 from 2 to 6, that line would not notice. With a full comparison, only the channel and number of settings 0 and 2 may differ from the values before the pane opened.

I therefore want an expected state for all four settings, which a test adjusts exactly where it expects a write. `CMIDICCSetting` already has a copy constructor that takes every field and starts with no listeners, so a copy is a detached snapshot. The test can apply its expected changes to the copy through the ordinary setters, without anything reaching the pane. A separate struct of plain fields would also work, but it would repeat the list of fields in one more place for no gain.

The comparison goes into the fixture as `ExpectSettings`. It reads the MIDI flag, automation flag, type, channel, number, curve and both bounds of every setting, the one without a row included. Each message carries the step and the setting index, since a bare "expected 10, got 0" would not say which of four settings went wrong. I do not add an equality operator to the setting class, because only these tests need one and a single boolean would hide the field that differs.

The bounds need one adjustment to be useful. The fixture does not set them, and the setting's default is 0 for both, so a stray write of 0 or a mix-up between rows would be invisible. I give setting `i` a minimum of `0.125 * i` and a maximum of `0.5 + 0.125 * i`. Setting 2 then has 0.25 and 0.75, and setting 3 has 0.375 and 0.875. These are exact in binary, and they stay between 0 and 1, so no control has a reason to clamp them.

For opening, the snapshot has to be taken before `Open(true)`. Taking it afterwards would compare the settings with whatever opening had already done to them. The existing comment explains why a master writing its start values would be caught through channel and curve. The full comparison extends that to the number, the automation flag, the type and the bounds, and it matches the pane's stated contract that opening the page changes no row.

The automation master deserves care. I know that a new `CMIDICCSetting` has automation off by default, but the state in which the master box starts is not something I want to assume. So the test clicks twice and reads the box after each click. Whichever state it starts in, two clicks take it through both, and after each one settings 0 to 2 and their row boxes must agree with the master. If it starts off, the first click gives true in all three rows and the second gives false. Setting 3 must keep its automation flag both times.

For the rows' own controls, a loop over both directions and over every row is the natural shape, because a wrong index often works for row 0 alone. The MIDI box is clicked on and then off, and after each click only that row's copy is adjusted before everything is compared. A row wired to its neighbour fails at once: clicking row 1 would leave setting 1 off while another setting turns on. The automation box gets the same treatment, but only on the output page, since the input page has no such column.

The curve list needs an item whose meaning does not depend on the direction, because the response names run in opposite order on the two pages. There are 13 curves, so item 6 is the middle one and stands for curve 6 in either order. Rows 0 to 2 start with curves 0, 1 and 2, so reading 6 proves that the choice was written. Afterwards the row's curve is put back to its index. Otherwise the output page would begin with 6 already stored, and its check would prove nothing.

The opposite direction, from setting to control, is a separate test, since a control can write correctly and still fail to refresh. It compares the MIDI box, the channel field and the number field with the setting, plus the automation box on output. It does so once after opening and again after each row's setting has been changed directly. All rows are compared each time, so a refresh that goes to the wrong row shows as well.

The values in that test must change on both pages and stay legal. Adding 5 to the channel takes setting 0 from 2 to 7 on the input page and to 12 on the output page, and the highest channel reached in any row is 14. Adding 40 to the number takes setting 0 from 10 to 50 and then to 90, with 92 as the highest. The flags are toggled, so the output page opens with them already on, which also checks that a freshly built box shows an enabled flag.

I leave typing into the channel, number and bound fields alone. The test helpers I know of read a field's text, click a button and pick a list item, but none of them enters text, and simulating an edit session would be a piece of work of its own. The bounds still take part in every full comparison as values that none of these steps may touch. I also do not compare the text of the bound fields, because their number format probably depends on the parameter and its unit.

None of the existing expectations goes away. The short per-field checks keep their value, because they state the main point of a step in one line and carry their own messages, while the full comparison stands beside them to catch what they do not mention. No production code has to change, as everything expected here follows from the behaviour the pane and the setting class already promise.

@@ -47,6 +47,9 @@
       mOwnedSettings.back()->SetChannel(i + 2);
       mOwnedSettings.back()->SetNumber(10 + i);
       mOwnedSettings.back()->SetCurve(i);
+      // Bounds between 0 and 1 lie inside the range of every parameter above.
+      mOwnedSettings.back()->SetMin(0.125 * i);
+      mOwnedSettings.back()->SetMax(0.5 + 0.125 * i);
       mSettings.mItems.push_back(mOwnedSettings.back().get());
     }
   }
@@ -61,6 +64,35 @@
     return pane;
   }
   CMIDICCSetting& Setting(int i) { return *mOwnedSettings[static_cast<size_t>(i)]; }
+  // Detached copies of all settings. A test changes them where it expects a write and hands them to
+  // ExpectSettings.
+  std::vector<CMIDICCSetting> CopySettings() const
+  {
+    std::vector<CMIDICCSetting> copies;
+    copies.reserve(mOwnedSettings.size());
+    for (std::unique_ptr<CMIDICCSetting> const& setting : mOwnedSettings)
+      copies.push_back(*setting);
+    return copies;
+  }
+  // Compares every stored field of every setting, so a write that lands in the wrong setting or in
+  // the wrong field shows.
+  void ExpectSettings(std::vector<CMIDICCSetting> const& expected, std::string const& step) const
+  {
+    ASSERT_EQ(expected.size(), mOwnedSettings.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      CMIDICCSetting const& actual = *mOwnedSettings[i];
+      std::string const where = step + ", setting " + std::to_string(i);
+      EXPECT_EQ(actual.IsMidiEnabled(), expected[i].IsMidiEnabled()) << where;
+      EXPECT_EQ(actual.IsAutomationEnabled(), expected[i].IsAutomationEnabled()) << where;
+      EXPECT_EQ(actual.GetType(), expected[i].GetType()) << where;
+      EXPECT_EQ(actual.GetChannel(), expected[i].GetChannel()) << where;
+      EXPECT_EQ(actual.GetNumber(), expected[i].GetNumber()) << where;
+      EXPECT_EQ(actual.GetCurve(), expected[i].GetCurve()) << where;
+      EXPECT_DOUBLE_EQ(actual.GetMin(), expected[i].GetMin()) << where;
+      EXPECT_DOUBLE_EQ(actual.GetMax(), expected[i].GetMax()) << where;
+    }
+  }
 
   FineEditTestSupport::SNativeParent mParent;
   CMIDICCMessage mMessage;
@@ -112,8 +144,11 @@
 
 TEST_F(MIDICCSettingsPaneTest, OpeningChangesNoRowAndMastersSetEveryRow)
 {
+  // Copied before the pane exists, so that anything opening writes makes a difference.
+  std::vector<CMIDICCSetting> expected = CopySettings();
   std::unique_ptr<CMIDICCSettingsPane> pane = Open(true);
   ASSERT_EQ(pane->GetRowCount(), 3) << "extra settings are ignored";
+  ExpectSettings(expected, "opening");
   // The fixture's values must survive opening. None of them matches the master's start, channel 1
   // and curve 6, so a master that wrote its own values while being created would be caught here.
   for (int i = 0; i < 4; ++i)
@@ -138,6 +173,28 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Setting(i).GetCurve(), 6) << "row " << i;
   EXPECT_EQ(Setting(3).GetCurve(), 3);
+  for (size_t i = 0; i < 3; ++i)
+  {
+    expected[i].SetMidiEnabled(true);
+    expected[i].SetCurve(6);
+  }
+  ExpectSettings(expected, "MIDI and curve masters");
+
+  // Two clicks take the automation master through both states, whichever one it starts in.
+  for (int click = 0; click < 2; ++click)
+  {
+    std::string const step = "automation master, click " + std::to_string(click);
+    bool const before = ButtonOn(pane->GetRow(-1).mAutom);
+    Click(pane->GetRow(-1).mAutom);
+    bool const on = ButtonOn(pane->GetRow(-1).mAutom);
+    EXPECT_NE(on, before) << step;
+    for (int i = 0; i < 3; ++i)
+    {
+      expected[static_cast<size_t>(i)].SetAutomationEnabled(on);
+      EXPECT_EQ(ButtonOn(pane->GetRow(i).mAutom), on) << step << ", row " << i;
+    }
+    ExpectSettings(expected, step);
+  }
 }
 
 TEST_F(MIDICCSettingsPaneTest, LearnTakesTheLastMessageAndOnlyOneRowLearns)
@@ -146,6 +203,7 @@
   // itself instead of waiting for a change.
   mMessage.SetChannel(5);
   mMessage.SetControllerNumber(33);
+  std::vector<CMIDICCSetting> expected = CopySettings();
   std::unique_ptr<CMIDICCSettingsPane> pane = Open(false);
   Click(pane->GetRow(0).mLearn);
   EXPECT_EQ(Setting(0).GetChannel(), 5) << "taken at once";
@@ -169,6 +227,13 @@
   Click(pane->GetRow(2).mLearn);
   mMessage.SetControllerNumber(45);
   EXPECT_EQ(Setting(2).GetNumber(), 44) << "Learn off";
+
+  // Learning takes the channel and the number; every other field is as it was before opening.
+  expected[0].SetChannel(5);
+  expected[0].SetNumber(33);
+  expected[2].SetChannel(7);
+  expected[2].SetNumber(44);
+  ExpectSettings(expected, "after learning");
 }
 
 TEST_F(MIDICCSettingsPaneTest, UseGlobalDisablesEveryMasterAndRowControl)
@@ -213,6 +278,77 @@
   EXPECT_TRUE(pane->GetUseGlobalBox()->IsEnabled());
 }
 
+TEST_F(MIDICCSettingsPaneTest, ARowsOwnControlsWriteOnlyItsSetting)
+{
+  for (bool output : {false, true})
+  {
+    std::unique_ptr<CMIDICCSettingsPane> pane = Open(output);
+    for (int i = 0; i < pane->GetRowCount(); ++i)
+    {
+      CMIDICCSettingsPane::SRow const& row = pane->GetRow(i);
+      std::string const where = std::string(output ? "output" : "input") + " row " + std::to_string(i);
+      std::vector<CMIDICCSetting> expected = CopySettings();
+      CMIDICCSetting& own = expected[static_cast<size_t>(i)];
+      // Both flags start off, and the second click leaves them off for the other page.
+      for (bool on : {true, false})
+      {
+        Click(row.mMidi);
+        own.SetMidiEnabled(on);
+        EXPECT_EQ(ButtonOn(row.mMidi), on) << where;
+        ExpectSettings(expected, where + " midi");
+        if (output)
+        {
+          Click(row.mAutom);
+          own.SetAutomationEnabled(on);
+          EXPECT_EQ(ButtonOn(row.mAutom), on) << where;
+          ExpectSettings(expected, where + " autom");
+        }
+      }
+      // Item 6 is the middle of the 13 curves, so it is curve 6 in either order.
+      Choose(row.mCurve, 6);
+      own.SetCurve(6);
+      EXPECT_EQ(ListTitle(row.mCurve), "Linear") << where;
+      ExpectSettings(expected, where + " curve");
+      // Back to the fixture's curve, so that the choice on the other page is a change again.
+      Setting(i).SetCurve(i);
+    }
+  }
+}
+
+TEST_F(MIDICCSettingsPaneTest, RowsShowTheirSettingsAndFollowThem)
+{
+  for (bool output : {false, true})
+  {
+    std::unique_ptr<CMIDICCSettingsPane> pane = Open(output);
+    // Looks at all rows each time, so a refresh of the wrong row shows too.
+    auto expectShown = [&](std::string const& step) {
+      for (int i = 0; i < pane->GetRowCount(); ++i)
+      {
+        CMIDICCSettingsPane::SRow const& row = pane->GetRow(i);
+        std::string const where = std::string(output ? "output" : "input") + " row " + std::to_string(i) + ", " + step;
+        EXPECT_EQ(ButtonOn(row.mMidi), Setting(i).IsMidiEnabled()) << where;
+        EXPECT_EQ(FieldText(row.mChannel), std::to_string(Setting(i).GetChannel())) << where;
+        EXPECT_EQ(FieldText(row.mNumber), std::to_string(Setting(i).GetNumber())) << where;
+        if (output)
+        {
+          EXPECT_EQ(ButtonOn(row.mAutom), Setting(i).IsAutomationEnabled()) << where;
+        }
+      }
+    };
+    expectShown("opened");
+    // The output page starts from what the input page left, so it opens with both flags on. The
+    // steps keep channels and numbers in range on both pages.
+    for (int i = 0; i < pane->GetRowCount(); ++i)
+    {
+      Setting(i).SetMidiEnabled(!Setting(i).IsMidiEnabled());
+      Setting(i).SetAutomationEnabled(!Setting(i).IsAutomationEnabled());
+      Setting(i).SetChannel(Setting(i).GetChannel() + 5);
+      Setting(i).SetNumber(Setting(i).GetNumber() + 40);
+      expectShown("setting " + std::to_string(i) + " changed");
+    }
+  }
+}
+
 TEST_F(MIDICCSettingsPaneTest, WithoutAUseGlobalValueThereIsNoCheckBox)
 {
   std::unique_ptr<CMIDICCSettingsPane> pane = Open(false);
